The macro language has no way to chain conditions. A line such as `!elseif %n` is silently taken as a plain `!else` and its condition is ignored, so the wrong branch runs, or two branches run, without any message. Make `!elseif` a directive of its own. In an `!if` block, only the first branch whose condition is true should run, later conditions should not be evaluated, and `!else` should run only when none held. An `!elseif` outside any `!if`, or after the block's `!else`, should be reported with its line before the macro starts. Macros without `!elseif` must behave as before.

The directive names in `DIRECTIVE_NAMES` are tried in order, and the first one that the text after "!" begins with wins. The table holds "else" but not "elseif", so `!elseif` begins with a known name and becomes `DIR_ELSE`. This is worse than an unsupported word, because nothing tells the author that the condition was never read.

The `DIR_ELSE` case shows what follows from that. It works only from `skip_level`: a value of 1 goes to 0, and a running branch goes to 1. It never looks at `rest`, so the text after the directive is dropped. In a block with more than one such line, execution simply alternates between running and skipping.

Take a macro with `!if FALSE`, `set %r one`, `!elseif FALSE`, `set %r two`, `!else`, `set %r three` and `!endif`. Today the `!if` sets `skip_level` to 1, the `!elseif` sets it back to 0, and `set %r two` runs although its condition is false. The `!else` then starts skipping again, so `%r` ends as "two". It should be "three".

The opposite case is just as wrong. With `!if TRUE`, `!elseif TRUE` and `!else` around the same three assignments, the first one runs, the `!elseif` starts skipping, and the `!else` ends the skipping. Both "one" and "three" are assigned, and `%r` ends as "three" where "one" is right.

The first need is therefore a `DIR_ELSEIF` value with a matching name. Because the match is by prefix and in order, "elseif" has to stand before "else" in the table, and the enumerator has to stand at the same index in `Directive`. I want the comment above the table to state this ordering rule, since sorting the names differently would bring the problem back without any compiler error.

The second need is one more piece of state. A `skip_level` of 1 says that the current block is being skipped, but not why. Either no branch has run yet, in which case the next `!elseif` must be tested, or a branch has already run, in which case everything up to the `!endif` must be passed over. I keep that in a boolean member of `Run`, `chain_done_`, so that a procedure called from inside a branch has its own copy.

A stack with one entry per open `!if` is the obvious alternative, but it fits this interpreter badly. `!goto` and `!break` can leave a block without passing its `!endif`, and a runtime stack would then hold stale entries. The boolean has no such trouble: it matters only while `skip_level` is 1, and each change from running to skipping goes through `skip_branch`, which sets it afresh. A nested `!if` met while skipping only raises `skip_level`, so the outer block's answer survives until the inner `!endif` brings the level back to 1.

Testing a condition is now needed by both `!if` and `!elseif`, so I put it in one helper, `enter_branch`. It sets `skip_level` to 0 before it reads the argument. For `!if` the level is already 0, but an `!elseif` is reached while skipping, and command lines do nothing while `skip_level` is not 0. A condition that depends on running something would probably go wrong otherwise. If the condition is false, the helper starts skipping again with `chain_done_` false, so the next `!elseif` gets its turn.

A condition without a value ends the run with `TRUE` for `!if` today. I keep that for `!if` and give `!elseif` the same outcome, because two rules for the same kind of argument would be surprising. An `!elseif` that follows a branch that ran, or one inside a nested skipped block, never reaches `enter_branch`. Its argument is not evaluated, so any side effect or prompt in it does not happen.

With these rules the first example gives "three": the `!if` and the `!elseif` both leave `skip_level` at 1 with `chain_done_` false, and the `!else` starts running. The second gives "one": the `!elseif` is reached while running, so it skips with `chain_done_` true, and the `!else` then leaves `skip_level` at 1. The `!endif` lowers it to 0 exactly as it does now.

Repeated `!else` lines need some care. Today a second `!else` in one block resumes execution, and some macro may rest on that, so an `!else` reached while running calls `skip_branch(false)` and the alternation stays. This would be wrong for an `!elseif` placed after an `!else`, because the boolean would then say that no branch had run. Such a block has no sensible meaning anyway, so I refuse it instead of giving it one.

`scan_loops` already reads the whole buffer before anything runs and reports a misplaced `!break` or `!endwhile` with its line number. The placement of `!elseif` belongs in the same pass, in a helper that keeps one boolean per open `!if`, true once its `!else` was met. It uses `find_directive`, so the check and the run agree on what each line is. The call comes after the test that passes over stored procedure bodies, so a body is checked when that procedure itself runs and not when the file that stores it does. Here a stack is safe, because the scan goes straight through the text and follows no jumps.

The check must not become stricter for macros that never use `!elseif`. A stray `!else` or `!endif` with no open `!if` is therefore ignored by the helper, and an `!if` that is never closed is not reported either. What does change for existing text is any line that begins with `!elseif`: its condition now counts, and a misplaced one stops the macro before its first line. `run_procedure` and `run_file` keep their signatures, and a refused macro gives `FALSE`, the same result as an unmatched loop.

Tests should pin down the two examples above, a chain in which only a middle branch is true, and a chain with no `!else` where nothing runs. A chain nested in a skipped branch should leave the outer block alone, and a chain inside a `!while` should choose afresh in each round. One test should show that a condition after the chosen branch is not evaluated, for example by giving it a side effect. The two reports need a case each, with the line number checked and with proof that no earlier line ran, and a block with two `!else` lines should still run its first and third parts when the condition is true.

@@ -2,7 +2,8 @@
 // may edit the very buffer that runs it, and a number never dangles where a
 // freed line would. Each run first scans the buffer for its loops, pairing
 // every !while and !break with its !endwhile, so that jumps need no search,
-// and counts its "local" lines to size its scope of variables.
+// counts its "local" lines to size its scope of variables, and refuses an
+// !elseif that stands outside any !if or after the !else of its !if.
 //
 // A running buffer's executing count keeps it from being deleted or stored
 // into; runs nest to a fixed depth, and the abort key typed while a macro runs
@@ -58,6 +59,7 @@
 
 enum Directive {
     DIR_IF,
+    DIR_ELSEIF,
     DIR_ELSE,
     DIR_ENDIF,
     DIR_GOTO,
@@ -70,9 +72,11 @@
     DIR_NONE
 };
 
-// In matching order: the first whose name the text after "!" begins with.
-constexpr std::string_view DIRECTIVE_NAMES[] = {"if",   "else",  "endif",    "goto",  "return",
-                                                "endm", "while", "endwhile", "break", "force"};
+// In matching order: the first whose name the text after "!" begins with, so
+// "elseif" must stand before "else". The order is that of Directive.
+constexpr std::string_view DIRECTIVE_NAMES[] = {"if",       "elseif", "else",  "endif",
+                                                "goto",     "return", "endm",  "while",
+                                                "endwhile", "break",  "force"};
 
 Directive find_directive(std::string_view text) {
     // Compared a letter at a time: the names are short, and every line of a
@@ -104,9 +108,43 @@
     bool is_while;
 };
 
-// Pairs the loops of the buffer; false after a report.
+// Follows the conditions of the buffer, one line at a time: open_ifs has an
+// entry for every !if not yet ended, true once its !else was met. False after
+// a report, which only a misplaced !elseif gives: a stray !else or !endif has
+// always been let through.
+bool scan_condition(Buffer* b, std::string_view text, std::int32_t number,
+                    std::vector<bool>& open_ifs) {
+    if (text[0] != '!') return true;
+    switch (find_directive(text.substr(1))) {
+        case DIR_IF:
+            open_ifs.push_back(false);
+            return true;
+        case DIR_ELSEIF:
+            if (open_ifs.empty()) {
+                report_macro_error("%!ELSEIF outside of any !IF", b, number);
+                return false;
+            }
+            if (open_ifs.back()) {
+                report_macro_error("%!ELSEIF after the !ELSE of its !IF", b, number);
+                return false;
+            }
+            return true;
+        case DIR_ELSE:
+            if (!open_ifs.empty()) open_ifs.back() = true;
+            return true;
+        case DIR_ENDIF:
+            if (!open_ifs.empty()) open_ifs.pop_back();
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Pairs the loops of the buffer and checks the place of every !elseif; false
+// after a report.
 bool scan_loops(Buffer* b, std::vector<LoopRecord>& records, std::size_t& locals) {
     std::vector<std::size_t> open;
+    std::vector<bool> open_ifs;
     bool storing = false;
     std::int32_t number = 1;
     for (const TextLine* lp = b->first_line(); lp != b->header; lp = lp->next, ++number) {
@@ -116,6 +154,7 @@
             if (text.starts_with("!endm")) storing = false;
             continue;
         }
+        if (!scan_condition(b, text, number, open_ifs)) return false;
         if (text.starts_with("store-procedure")) {
             storing = true;
         } else if (text.starts_with("local")) {
@@ -257,9 +296,31 @@
         return ok;
     }
 
+    // Starts skipping the lines of an !if block; with chain_done, up to its
+    // !endif, whatever !elseif or !else comes before that.
+    void skip_branch(bool chain_done) {
+        skip_level = 1;
+        chain_done_ = chain_done;
+    }
+    // Tests the condition of an !if or !elseif, and skips its branch when it
+    // does not hold; false when the condition has no value.
+    bool enter_branch(std::string_view rest) {
+        // An !elseif is reached while skipping, but its condition is
+        // evaluated like that of any line that runs.
+        skip_level = 0;
+        std::string value;
+        if (!directive_argument(rest, value)) return false;
+        if (!to_bool(value)) skip_branch(false);
+        return true;
+    }
+
     Buffer* b_;
     VariableScope* scope_ = nullptr;
     bool stored_before_ = storing_procedure;
+    // While skip_level is 1: a branch of the !if block has run, and an !elseif
+    // ended it. Each start of skipping sets it anew, so jumps out of a block
+    // leave nothing behind.
+    bool chain_done_ = false;
 };
 
 int Run::go() {
@@ -329,16 +390,23 @@
             case DIR_IF:
                 if (skipping) {
                     ++skip_level;
-                } else {
-                    if (!directive_argument(rest, value)) return TRUE;
-                    if (!to_bool(value)) skip_level = 1;
+                } else if (!enter_branch(rest)) {
+                    return TRUE;
                 }
                 break;
+            case DIR_ELSEIF:
+                if (!skipping)
+                    skip_branch(true);
+                else if (skip_level == 1 && !chain_done_ && !enter_branch(rest))
+                    return TRUE;
+                break;
             case DIR_ELSE:
-                if (skip_level == 1)
+                // Not marked as done when it ends a branch: a second !else
+                // goes on running lines, as it always has.
+                if (skip_level == 1 && !chain_done_)
                     skip_level = 0;
                 else if (!skipping)
-                    skip_level = 1;
+                    skip_branch(false);
                 break;
             case DIR_ENDIF:
                 if (skipping) --skip_level;
